The range test for the script's data stores goes through them one at a time and compares only what the script's own getter returns. If two stores of the same size, such as LocalSystemData and LocalSenarioData, were really one store, or if their script functions were exchanged, that test would still pass. Please add coverage showing that each of the seven stores in the range test keeps its own value while the others are filled at the same index, and that the frame's own accessor of that name returns what the script wrote. The existing range checks must stay as they are.

The range test builds a script from a local table of seven stores. For each store, the script sets and reads back the last index, the index after it and -1, and the test then compares the values recorded by Out. This pins the bounds well. It says little about which store stands behind a name, because every comparison in that loop goes through host.Out, which holds what the script's getter returned.

The weak point is stores of equal size. GlobalData, LocalSystemData, LocalSystemString and LocalSenarioData all end at 9999, while GlobalString, ConfigData and LocalSenarioString end at 999. The bounds therefore cannot tell LocalSystemData from LocalSenarioData, or GlobalString from LocalSenarioString. The values in the table do differ, but each one is read back before the script moves on to the next store, so a later store that overwrites an earlier one leaves no trace in the recorded output.

Take LocalSystemData with the value 43 and LocalSenarioData with 44, and suppose that both names lead to one block. Under the present test the script writes 43 at 9999 and reads "43", and later writes 44 at 9999 and reads "44". Both comparisons hold. Under the new test the script writes 43 and then 44 at index 500, and only afterwards reads. The getter of LocalSystemData then returns "44" where "43" is expected, and the failure message carries the store's name.

The second mistake is an exchange: the set and get functions of LocalSystemData both work on the scenario block, and those of LocalSenarioData both work on the system block. No order of script calls can reveal this, since each pair is consistent with itself. Only a look from outside the script helps. Under the new test the script still reads "43" and "44", but GetLocalSystemData(500) called on the frame's game data returns 44, which becomes "44" and does not match "43".

So the new test needs two things: all writes before any read, and a comparison with the frame's own accessor. CConfigData and CGameData already have a public getter by index for each of these stores, so the outside view needs nothing new from the program. I give each table row a function pointer called read, filled by a lambda without captures. It returns a string, with numbers passed through std::to_string. Out records integers the same way, so one expected text serves both comparisons.

I could instead add the frame comparison to the range loop and stop there. That would catch an exchange, and also two stores of one size being the same, because the frame is read after the whole script has run. It would leave the range test with two subjects, though, and its writes for an index beyond the range and for -1 make a failure harder to read. A separate test with one index states the property directly, and its name tells what broke.

Two tests now need the same table, and a second copy of seven rows would drift from the first. I therefore move the table to the unnamed namespace as kScriptStores, with the row type ScriptStore. Names, last indices and values stay exactly as they are. The rule for turning a script literal into the recorded text moves along as IsText and Stored, so the range test and the new test cannot disagree on it. The constraint that a text is one character long moves with the code that depends on it.

The range test keeps its three comparisons per store with the same expected values. For GlobalString, stored is still "g" and none is still the empty text; for ConfigData they are still "42" and "0". Only the source of those values changes: the local isText gives way to store.IsText(), and stored comes from store.Stored(). The comment above the test speaks of "the table", which no longer stands inside the test, so it has to name kScriptStores.

The shared index must exist in all seven stores. The smallest last index is 999, so 500 is inside every range. It also keeps clear of the low indices that the program gives a meaning, such as the save date in local system data 0 to 5 and the phase window picture at 6, and of the chapter and section at 1000 and 1001 in the scenario data. The script writes every entry before it reads, so whatever the first scene left there does not matter.

Reading the frame after RunScript is sound because nothing advances the frame in between. StartFrame runs the first frame before the script is started, and the new test calls no further frame update. The reference that StartFrame returns stays valid for the whole test, since the frame belongs to the fixture and is destroyed in TearDown. The lambdas take the frame as a parameter, so the table at namespace scope holds no state of any test.

The distinct values matter more than before. If two rows had the same value, an overwrite between those two stores would pass unnoticed again. The table already has 41 to 44 for the numbers and "g", "s" and "n" for the texts, so I only need to write the requirement down next to the value field, where someone adding an eighth row will read it.

What the new test pins down is therefore small and exact: after all seven writes at index 500, each script getter returns its own store's value, and each frame accessor returns the same one. Bounds stay with the range test. I append store.name to both comparisons, as the existing loop does, because a loop over seven rows is of little use when a failure does not say which row it belongs to.

@@ -1,4 +1,5 @@
-// The frame's 24 script functions: scene changes by name, typed arguments, the stores at their bounds.
+// The frame's 24 script functions: scene changes by name, typed arguments, the stores at their bounds and
+// apart from each other.
 #include "tests/engine/gameframe/FrameFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,39 @@
 namespace {
 
 namespace Sample = Test;
+
+// A store of the frame, which the script reaches by "Set" and "Get" before the name.
+struct ScriptStore {
+    const char* name;
+    int last;
+    // A script literal, so texts carry their own quotes. Each store needs a value of its own, or a mix-up
+    // of two stores would not show.
+    const char* value;
+    // The entry as the frame's own accessor gives it, a number as the text Out records.
+    std::string (*read)(CGameFrameWithScript& frame, int index);
+
+    bool IsText() const { return value[0] == '"'; }
+    // The value as Out records it. A text has to be one character long, because this takes just the
+    // character after the quote.
+    std::string Stored() const { return IsText() ? std::string(value + 1, 1) : value; }
+};
+
+const ScriptStore kScriptStores[] = {
+    {"GlobalData", 9999, "41",
+     [](CGameFrameWithScript& f, int i) { return std::to_string(f.GetConfigData().GetGlobalData(i)); }},
+    {"GlobalString", 999, "\"g\"",
+     [](CGameFrameWithScript& f, int i) { return f.GetConfigData().GetGlobalString(i); }},
+    {"ConfigData", 999, "42",
+     [](CGameFrameWithScript& f, int i) { return std::to_string(f.GetConfigData().GetConfigData(i)); }},
+    {"LocalSystemData", 9999, "43",
+     [](CGameFrameWithScript& f, int i) { return std::to_string(f.GetGameData().GetLocalSystemData(i)); }},
+    {"LocalSenarioData", 9999, "44",
+     [](CGameFrameWithScript& f, int i) { return std::to_string(f.GetGameData().GetLocalSenarioData(i)); }},
+    {"LocalSystemString", 9999, "\"s\"",
+     [](CGameFrameWithScript& f, int i) { return f.GetGameData().GetLocalSystemString(i); }},
+    {"LocalSenarioString", 999, "\"n\"",
+     [](CGameFrameWithScript& f, int i) { return f.GetGameData().GetLocalSenarioString(i); }},
+};
 
 // Each test hands RunScript a script text whose function "scene" calls the frame's functions.
 // Results come back by two ways: values the script passes to Out are read by name from the host,
@@ -111,29 +145,13 @@
     EXPECT_EQ(frame.GetPendingScriptFunction(), "scene");
 }
 
-// The script is built from the table: for each store it sets and reads back the last index, the
+// The script is built from kScriptStores: for each store it sets and reads back the last index, the
 // one after it and -1. Out names join store and index, such as "GlobalData9999", "GlobalData10000"
 // and "GlobalData-1".
 TEST_F(GameFrameFunctionsTest, EachStoreKeepsItsRangeAndIgnoresIndicesBeyond) {
     StartFrame();
-    struct Store {
-        const char* name;
-        int last;
-        const char* value;
-    };
-    // The value is a script literal, so texts carry their own quotes. A text has to be one
-    // character long, because the check below takes just the character after the quote.
-    const Store stores[] = {
-        {"GlobalData", 9999, "41"},
-        {"GlobalString", 999, "\"g\""},
-        {"ConfigData", 999, "42"},
-        {"LocalSystemData", 9999, "43"},
-        {"LocalSenarioData", 9999, "44"},
-        {"LocalSystemString", 9999, "\"s\""},
-        {"LocalSenarioString", 999, "\"n\""},
-    };
     std::string text = "function scene() {";
-    for (const Store& store : stores) {
+    for (const ScriptStore& store : kScriptStores) {
         // The last index goes first, so a store that clamped 10000 to 9999 would give back the
         // stored value at the index beyond and fail.
         for (const int index : {store.last, store.last + 1, -1}) {
@@ -143,15 +161,33 @@
         }
     }
     Sample::ScriptHost& host = RunScript(text + " }");
-    for (const Store& store : stores) {
-        const bool isText = store.value[0] == '"';
-        const std::string stored = isText ? std::string(store.value + 1, 1) : store.value;
+    for (const ScriptStore& store : kScriptStores) {
+        const std::string stored = store.Stored();
         // An index outside the range reads like an entry never set: "0" for numbers and an empty
         // text for strings.
-        const std::string none = isText ? "" : "0";
+        const std::string none = store.IsText() ? "" : "0";
         EXPECT_EQ(host.Out(store.name + std::to_string(store.last)), stored) << store.name;
         EXPECT_EQ(host.Out(store.name + std::to_string(store.last + 1)), none) << store.name;
         EXPECT_EQ(host.Out(store.name + std::string("-1")), none) << store.name;
+    }
+}
+
+// All stores are written before any is read, at one index that each of them has. Two names for one store
+// would both give the later value, and two exchanged stores would show in the frame's own accessors.
+TEST_F(GameFrameFunctionsTest, EachStoreIsTheFramesOwnAndSharesNoEntryWithAnother) {
+    CGameFrameWithScript& frame = StartFrame();
+    const int index = 500;
+    const std::string at = std::to_string(index);
+    std::string sets;
+    std::string gets;
+    for (const ScriptStore& store : kScriptStores) {
+        sets += std::string(" Set") + store.name + "(" + at + ", " + store.value + ");";
+        gets += std::string(" Out(\"") + store.name + "\", Get" + store.name + "(" + at + "));";
+    }
+    Sample::ScriptHost& host = RunScript("function scene() {" + sets + gets + " }");
+    for (const ScriptStore& store : kScriptStores) {
+        EXPECT_EQ(host.Out(store.name), store.Stored()) << store.name;
+        EXPECT_EQ(store.read(frame, index), store.Stored()) << store.name;
     }
 }
 
